The orders tests follow documents that get written, but say little about steps the user breaks off. Closing the sheet over an order's lines, leaving the editor or the invoice parameters without confirming, and declining the import are not checked for leaving the data alone. The checks after a refused empty document and a failed deletion count rows in a single table. Please cover these cases, so that a step left unfinished is shown to keep documents, their lines, batch stock and received orders as they were, and an order can still be delivered in full afterwards.

The tests are strong where a document is written and weak where it is not. In practice a salesman opens the sheet over an order's lines and closes it again, or goes into the editor and steps back. Nothing should be written then, because a stray document would change the stock and the fulfilment of the order. The present lines barely touch this side.

The clearest example is the end of the import test. It checks the question "importovať objednávky na závoz?", taps "nie" and stops there. If the program emptied the received orders in spite of the refusal, the test would still pass, since no line after the tap looks at the database. The deletion test has the same gap after "nerob nic": it taps the button and goes straight on to the setting "A".

Two other places do look at the database, but narrowly. After zapisDoklad refuses an empty document, the test compares only the number of rows in vety. After a failed deletion it checks the title and that obj_vety has 3 rows. Both checks are right, but each sees one table, while a document and an order also have lines in tables of their own.

Take a refusal that comes too late and leaves a row in polo without a row in vety. Under the present lines the count of vety is the same before and after, so the test passes. With a comparison that also counts polo, the two states differ and the test fails. The same holds for a deletion that loses rows of obj_polo and then reports "chyba!": obj_vety still answers "3", but the wider comparison shows the loss.

I therefore want one description of the stored state that every such case can compare. The helper stored() builds a single text from the number of rows in vety, polo, obj_vety and obj_polo, the total of mnoz in polo and the total of stav in sklad_sarza. The totals matter because a changed quantity or stock figure would not alter a row count. One text also keeps the failure message readable, since gtest prints both states with the table names in them.

An alternative is to repeat separate count queries in each test, as the refusal check does now. That would need several locals per test, and a table would soon be forgotten in one of them. Comparing a dump of whole tables goes too far the other way, because it would tie the tests to columns that have nothing to do with the question. Counts and totals are enough to notice a document written, a batch drawn from or an order lost.

There is one trap in the existing database helper. scalar returns an empty string when a query fails, just as it does for no row or a NULL value. A misspelt table would make stored() return the same empty text twice, and the comparison would pass without checking anything. stored() therefore expects a non-empty text. A valid query cannot give one, because count and total never yield NULL in SQLite.

SetUp takes this state once the orders list is open and keeps it in the member initial. A test that should change nothing can then compare with initial directly. Where a test has already written something, it takes its own reading just before the step in question. This applies to the refused empty document, which comes after a receipt and a sale, and to the second invoice, which comes after the first one.

The second invoice test also gives a useful check on the helper itself. Once the first invoice is written, the state must differ from initial, so an EXPECT_NE there shows that the comparison does notice a written document. The test then leaves the second, empty editor and expects the state taken after the first invoice.

For the sheet over the lines I use order 24102 with the search "T00" active. After "nerob nič" the alert must be gone, the same ObjednavkaPolozky must be on top, and the title must still read "polo: 3 / 4". The sheet must also open again with its five choices. Closing an alert fires no appearance callbacks on the screen beneath it, so the search and the title have no reason to change.

For the editor I run order 24102 through "hotovosť", "príjem" and "hotovosť" again, leaving each time without confirming. Each round must open with 4 as the first line's difference and with four goods in the editor, and must end with the order at "  0%" in red. After the three rounds a sale is written in earnest. It must offer and write "T001:4 T003:10 T009:6 T012:12", so quantities left over from an abandoned editor would show up as a wrong sum, and the order must then read "100%".

An invoice has one more screen on the way, so it needs a case of its own. Order 24101 is taken to Parametre and left there, and then taken on through pouzitTapped into the editor and left again. After both exits the order must be undelivered, with a first difference of 6. The checks on the orders list are the same in all these cases, so they sit in expectNothingDelivered, which first returns to that list.

The sum of quantities per good for an order is now needed in two tests. I move the query from the cash sale test into written(), with the order number as its argument, and the cash sale test keeps exactly the same expected text. offered() gives the same form for the goods chosen in memory. It sorts them by IDTOV through a map, so the comparison does not depend on the order in which getPolozkyArray returns them.

No existing expectation gets weaker. The count of vety after the refusal is contained in stored(), and the obj_vety check after the failed deletion stays beside the wider one. What I rely on without a direct check is that preparing a document reads the goods afresh each time. This is probably so, because the second invoice already starts with no goods chosen after the first one. The full sale at the end of the editor test is what pins it down.

@@ -23,6 +23,7 @@
         OrdersStoryboard::registerAll();
         objednavky = open<Objednavky>("Objednavky");
         ASSERT_TRUE(objednavky);
+        initial = stored();
     }
     // Returns the position in the current filtered list of the order with this CDOK, or -1 if it
     // is not shown.
@@ -46,7 +47,42 @@
         for (const auto& a : alert()->actions()) out.push_back(a->title());
         return out;
     }
+    // The documents, their lines, the batch stock and the received orders as one text of counts and
+    // totals. A step that was broken off must leave this text as it was.
+    std::string stored() const {
+        const std::string state = scalar(
+            "select 'vety ' || (select count(*) from vety) || ', polo ' || (select count(*) from polo) || ' / ' || "
+            "(select total(mnoz) from polo) || ', sklad_sarza ' || (select total(stav) from sklad_sarza) || "
+            "', obj_vety ' || (select count(*) from obj_vety) || ', obj_polo ' || (select count(*) from obj_polo)");
+        // scalar returns "" for a failing query too, and two such answers would compare equal.
+        EXPECT_FALSE(state.empty());
+        return state;
+    }
+    // Sums the quantities per good on the document written for this order, found through its
+    // objcdok.
+    std::string written(const std::string& cdok) const {
+        return scalar("select group_concat(idtov || ':' || cast(m as integer), ' ') from (select idtov, sum(mnoz) m "
+                      "from polo where vety_id = (select id from vety where objcdok = '" + cdok + "') group by idtov)");
+    }
+    // The goods chosen for the document being prepared, in the same form and sorted by IDTOV.
+    std::string offered() const {
+        std::map<std::string, std::string> goods;
+        for (const auto& good : sharedTrekora().getPolozkyArray()) goods[good->IDTOV] = good->VYBRANE;
+        std::string out;
+        for (const auto& [idtov, vybrane] : goods) out += (out.empty() ? "" : " ") + idtov + ":" + vybrane;
+        return out;
+    }
+    // Returns to the orders list and expects it, and the database, as the test found them.
+    void expectNothingDelivered(const std::string& cdok) {
+        backToOrders();
+        EXPECT_EQ(title(), "objednávky: 3 / 3");
+        EXPECT_EQ(stored(), initial);
+        auto table = objednavky->tableView.lock();
+        EXPECT_EQ(text(*table, rowOf(cdok), "labelPercento"), "  0%");
+        EXPECT_EQ(label(*table, rowOf(cdok), "labelPercento")->textColor(), colorSystemRed());
+    }
     std::shared_ptr<Objednavky> objednavky;
+    std::string initial;  // stored() as the test begins
 };
 
 TEST_F(ObjednavkyTest, AnOrderTurnedIntoACashSaleReadsOneHundredPercent) {
@@ -99,11 +135,7 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), std::optional<std::string>("zobraziť doklad?"));
     tapAlert("nie");
-    // Sums the quantities per good on the document written for order 24102, found through its
-    // objcdok.
-    EXPECT_EQ(scalar("select group_concat(idtov || ':' || cast(m as integer), ' ') from (select idtov, sum(mnoz) m "
-                     "from polo where vety_id = (select id from vety where objcdok = '24102') group by idtov)"),
-              "T001:4 T003:10 T009:6 T012:12");
+    EXPECT_EQ(written("24102"), "T001:4 T003:10 T009:6 T012:12");
 
     backToOrders();
     EXPECT_EQ(title(), "objednávky: 3 / 3");
@@ -178,11 +210,11 @@
     tapAlert("hotovosť");
     ASSERT_TRUE(topAs<Polozky>());
     // With nothing left to deliver the document has no lines. zapisDoklad refuses it and writes no
-    // row into vety.
+    // row into vety or polo, and the stock stays as it is.
     EXPECT_TRUE(sharedTrekora().getPolozkyArray().empty());
-    const int documents = count("select count(*) from vety");
+    const std::string delivered = stored();
     EXPECT_EQ(sharedTrekora().zapisDoklad(), "chyba!,,doklad neobsahuje žiadne položky!");
-    EXPECT_EQ(count("select count(*) from vety"), documents);
+    EXPECT_EQ(stored(), delivered);
 
     // A cancelled sale has delivered nothing.
     EXPECT_EQ(sharedTrekora().stornoCelehoDokladu(sale, "10").rfind("ok!", 0), 0u);
@@ -208,9 +240,85 @@
     tapAlert("nie");
     // After the invoice is written, the parameters screen is on top again, ready for a second use.
     ASSERT_EQ(top(), parametre);
+    const std::string invoiced = stored();
+    EXPECT_NE(invoiced, initial);
     parametre->pouzitTapped();
     ASSERT_TRUE(topAs<Polozky>());
     EXPECT_TRUE(sharedTrekora().getPolozkyArray().empty());
+    // Leaving the second, empty invoice keeps the first one and writes no other.
+    backToOrders();
+    EXPECT_EQ(stored(), invoiced);
+}
+
+// "nerob nič" only closes the sheet: the lines keep their search and nothing is written.
+TEST_F(ObjednavkyTest, ADismissedSheetLeavesTheLinesAsTheyWere) {
+    auto polozky = lines("24102");
+    ASSERT_TRUE(polozky);
+    polozky->searchBar.lock()->enterText("T00");
+    polozky->akciaTapped();
+    tapAlert("nerob nič");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(top(), polozky);
+    EXPECT_EQ(title(), "polo: 3 / 4");
+    EXPECT_EQ(stored(), initial);
+
+    // The sheet opens again with all its choices.
+    polozky->akciaTapped();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(actions().size(), 5u);
+    tapAlert("nerob nič");
+    expectNothingDelivered("24102");
+}
+
+// Going back from the editor writes no document, and what it had prefilled does not add up with
+// the next document of the same order.
+TEST_F(ObjednavkyTest, AnEditorLeftWithoutConfirmingDeliversNothing) {
+    for (const char* button : {"hotovosť", "príjem", "hotovosť"}) {
+        SCOPED_TRACE(button);
+        auto polozky = lines("24102");
+        ASSERT_TRUE(polozky);
+        EXPECT_EQ(text(*polozky->tableView.lock(), 0, "labelRozdiel"), "4");
+        polozky->akciaTapped();
+        tapAlert(button);
+        auto editor = topAs<Polozky>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->data.size(), 4u);
+        expectNothingDelivered("24102");
+    }
+
+    // The sale that is confirmed at last takes each ordered quantity once.
+    const std::string goods = "T001:4 T003:10 T009:6 T012:12";
+    auto polozky = lines("24102");
+    ASSERT_TRUE(polozky);
+    polozky->akciaTapped();
+    tapAlert("hotovosť");
+    ASSERT_TRUE(topAs<Polozky>());
+    EXPECT_EQ(offered(), goods);
+    confirm();
+    tapAlert("nie");
+    EXPECT_EQ(written("24102"), goods);
+    backToOrders();
+    EXPECT_EQ(text(*objednavky->tableView.lock(), rowOf("24102"), "labelPercento"), "100%");
+}
+
+// An invoice can be left on its parameters screen or in the editor behind it.
+TEST_F(ObjednavkyTest, AnInvoiceLeftOnTheWayDeliversNothing) {
+    for (const bool intoEditor : {false, true}) {
+        SCOPED_TRACE(intoEditor ? "left in the editor" : "left at the parameters");
+        auto polozky = lines("24101");
+        ASSERT_TRUE(polozky);
+        EXPECT_EQ(text(*polozky->tableView.lock(), 0, "labelRozdiel"), "6");
+        polozky->akciaTapped();
+        tapAlert("faktúra");
+        auto parametre = topAs<Parametre>();
+        ASSERT_TRUE(parametre);
+        if (intoEditor) {
+            parametre->pouzitTapped();
+            ASSERT_TRUE(topAs<Polozky>());
+            EXPECT_EQ(sharedTrekora().getPolozkyArray().size(), 3u);
+        }
+        expectNothingDelivered("24101");
+    }
 }
 
 TEST_F(ObjednavkyTest, ASaleShowsOnlyWhatItsBatchesHold) {
@@ -249,6 +357,8 @@
     objednavky->akciaTapped();
     EXPECT_EQ(actions(), (std::vector<std::string>{"importovať", "nerob nic"}));
     tapAlert("nerob nic");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(stored(), initial);
 
     settings().OBJ_PRE_DELETE = "A";
     // The trigger aborts any delete on obj_polo. The failure shows "chyba!" and all 3 obj_vety
@@ -262,6 +372,8 @@
     tapAlert("ok");
     EXPECT_EQ(title(), "objednávky: 3 / 3");
     EXPECT_EQ(scalar("select count(*) from obj_vety"), "3");
+    // The lines of the orders are all there too.
+    EXPECT_EQ(stored(), initial);
 
     exec("drop trigger keep");
     objednavky->akciaTapped();
@@ -296,6 +408,8 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), std::optional<std::string>("importovať objednávky na závoz?"));
     tapAlert("nie");
+    // Neither the refused import nor the declined one has touched the orders.
+    EXPECT_EQ(stored(), initial);
 }
 
 }  // namespace
